The shipped content test always plays the same four rounds per level from the same fixed seeds, so content that those draws miss stays unchecked unless someone alters the source. Let a person choose the base seed and the number of rounds per level for a run through the environment variables CONTENT_TEST_SEED and CONTENT_TEST_ROUNDS. Without them the draws stay as they are today. A malformed value, or zero rounds, must fail the test rather than be ignored. Failures should report both settings, failures within a round also the level and round, and the header check the statement's index.

The test seeds its generator with `85u + static_cast<unsigned>(GetParam())` and plays each level with a loop that stops at `round < 4`. The language constants in `DataShared` are 0, 1 and 2, so the three runs use the seeds 85, 86 and 87. That makes a failure repeatable, which is what the file comment promises. It also means that each run asks for the same sequence of draws, so an entry that this sequence never reaches is never looked at, however often the test runs.

The amount of play is modest. Four rounds of five questions on 85 levels make 1700 draws per language, spread over 31 categories. Someone who has just changed the content would probably like a longer or a different run, and today the only way to get one is to change the two literals and rebuild. I want both numbers to be settings of the run, with 85 and 4 as their defaults.

Environment variables suit this better than the other routes. More values in the parameter list would multiply the tests and their time for everybody, and the parameter is the language, from which the test names are derived. A seed taken from the clock would reach new content by itself, but then an unchanged program could pass once and fail the next time, which spoils the repeatability that the file is built around. With variables, the ordinary run stays fixed and a wider one happens only on request.

I treat the seed as a base and keep adding the language number to it. With CONTENT_TEST_SEED unset the sums are still 85, 86 and 87, so the default draws do not move. With CONTENT_TEST_SEED=1000 the languages get 1000, 1001 and 1002, where the present line gives 85, 86 and 87 whatever the environment holds. The addition is unsigned, so a base near the top of the 32-bit range wraps around harmlessly. CONTENT_TEST_ROUNDS=40 gives 17000 draws per language instead of 1700.

Parsing has to be strict, because a lenient reader would defeat the purpose. If "4o" were read as 4, or "abc" as 0, the person would believe that the wanted run had taken place. `std::from_chars` on a `uint32_t` accepts no leading blank and no minus sign, and it reports a value that does not fit. I also require that it consumes the whole text. So "12x", "-3" and "4294967296" are all refused, while an unset or empty variable keeps the default. Zero is a valid seed but not a valid number of rounds, since the loop would then check no statement at all and still pass, so rounds need a check of their own.

The settings belong in `SetUp`, because a fatal assertion there keeps the test body from running. Order matters, though. `TearDown` puts `saved` back into the shared `FileUtils` even when `SetUp` has failed, so the settings must be read after the search paths have been saved. Otherwise a mistyped seed would replace the process's search paths with an empty list and disturb whatever test comes next. At that point the random source has not been installed either, so a refused setting leaves no reference to the local `engine` behind.

Freely chosen settings are of little use if a failure does not tell which ones were in force. A trace at the start of the test body therefore prints both in the form NAME=value, ready to be copied into the next run. It shows the base seed and not the sum, because the base is what one types. The number of rounds matters as much as the seed: one generator feeds all levels in turn, so the state in which level 40 starts depends on how many rounds the earlier levels played. For the same reason I do not offer a setting that plays one level alone, since it would not reproduce that level's draws.

Inside the loop the position is missing as well. The two checks above it print `level`, but the header check prints only the category, so an empty header could belong to any statement of that category. A second trace per round supplies the level and a round number counted from one, and the header check now prints the index too. If a header were empty at index 12 of category 7, today's message would be "category 7". The new one reads "category 7 #12", followed by the level, the round and the two settings.

The check conditions remain as they are, and with both variables unset the test asks for the same draws, so it should pass exactly where it passes now. A run with other settings may well fail, but that would be a finding about the content. Worth trying by hand are an unset, an empty, a malformed and a too large value for each variable, and zero for the rounds. I still have to check that `newRound` puts no limit on the rounds played in one level; its declaration mentions none.

@@ -3,11 +3,20 @@
  * levels, checking that the texts and pictures a question needs are there. The test parameter is
  * the language. The shared data object gets a silent effect player and a seeded random source, so
  * a failure can be repeated.
+ *
+ * Two environment variables change a run, for instance to search new content more widely:
+ *   CONTENT_TEST_SEED    the base seed instead of 85; the language number is added to it
+ *   CONTENT_TEST_ROUNDS  the rounds played on each level instead of four, at least 1
+ * Every failure in the test body prints both, so the same run can be asked for again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DataShared.h"
@@ -26,15 +35,41 @@
     // TearDown.
     saved = files.getSearchPaths();
     files.setSearchPaths({QUIZWAY_ASSETS_DIR});
+    // Read only now: TearDown runs after a failure here too and needs the saved paths.
+    ASSERT_TRUE(readSetting("CONTENT_TEST_SEED", seed))
+        << "CONTENT_TEST_SEED must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(readSetting("CONTENT_TEST_ROUNDS", rounds))
+        << "CONTENT_TEST_ROUNDS must be a decimal number of at most 32 bits";
+    // Without a round no statement would be checked, and the test would pass all the same.
+    ASSERT_GE(rounds, 1u) << "CONTENT_TEST_ROUNDS must be at least 1";
   }
   void TearDown() override { qw::FileUtils::getInstance()->setSearchPaths(saved); }
+
+  // Reads the environment variable `name` into `value`, which keeps its default when the variable
+  // is unset or empty. False when the text is not a decimal number from end to end or does not
+  // fit, so that a typing slip is not taken for the run that was wanted.
+  static bool readSetting(const char* name, uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string text = setting;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+  }
+
   std::vector<std::string> saved;
+  uint32_t seed = 85;
+  uint32_t rounds = 4;
 };
 
 TEST_P(ShippedContentTest, EveryLevelPlaysRoundsOfNonEmptyStatements) {
   DataShared& data = DataShared::getInstance();
   data.setEffectPlayer([](const std::string&) {});
-  std::mt19937 engine(85u + static_cast<unsigned>(GetParam()));
+  // Both settings are needed to repeat a failure: one engine feeds all levels in turn, so the
+  // number of rounds decides which draws a later level gets.
+  SCOPED_TRACE("CONTENT_TEST_SEED=" + std::to_string(seed) + " CONTENT_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 engine(seed + static_cast<unsigned>(GetParam()));
   // The source holds a reference to the local engine, so it must not be called once this test has
   // returned.
   data.setRandomSource([&engine] { return static_cast<uint32_t>(engine()); });
@@ -51,14 +86,15 @@
     data.newLevel();
     EXPECT_GT(data.timerMultiplier, 0.0f) << level;
     EXPECT_GE(data.targetScore, 1) << level;
-    for (int round = 0; round < 4; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round + 1));
       data.newRound(nullptr);
       std::vector<int> asked;
       for (int question = 0; question < 5; ++question) {
         int index = data.drawQuestion(asked);
         std::string line1 = data.getLine1(index);
         std::string line2 = data.getLine2(index);
-        EXPECT_FALSE(data.getHeader(index).empty()) << "category " << data.category;
+        EXPECT_FALSE(data.getHeader(index).empty()) << "category " << data.category << " #" << index;
         // A first line of "{}" marks a picture question, which must have an image. Otherwise one
         // of the two lines may be empty, but not both.
         if (line1 == "{}") {
